The window tests reach the print dialog and the PDF export's file dialog only through Ctrl+P and Ctrl+Shift+E, and they always cancel both. Nothing chooses "Print…" or "Export as PDF…" from the window's own menu, and nothing accepts the file dialog, so a broken menu entry or an export that loses the accepted file would go unnoticed. The cancelling checks should also run from the menu. Accepting the proposed file, by shortcut and by menu, should be shown to write a sheet with the copied figures there, with nothing else beside it and the window's values unchanged.

The sheet can be asked for in two ways: by a shortcut, or by an entry in the window's own menu. The present helper knows only the first. `WithDialogs` takes a `QKeyCombination` and ends with a `QTest::keyClick` on `Picture1`, so every dialog it answers has been brought up from the keyboard. `cancellingChangesNothing` uses it for Ctrl+P and, through `CancelExport`, for Ctrl+Shift+E.

The second gap is in what happens to the file dialog. `CancelExport` reads the proposed file from `selectedFiles()` and then calls `reject()`, and there is no way to ask it for anything else. The step between an accepted dialog and a file on disk therefore has no check. If the handler dropped the chosen path or wrote somewhere else, the cancelling test would still pass, because it expects no file at all.

`WindowMenu::ExportPdf` is public and takes a path, and a test can call it directly to examine the sheet. That is a good way to test the contents, but it goes round the dialog. `ExportPdf_Triggered` is private and is reached only through the action, so the new case has to go through the action and the dialog as a user does.

Both routes need the same answering of dialogs, so I keep one `WithDialogs` and give it the action and the route. A small `DialogAction` holds the menu text and the shortcut together, with `kPrint` and `kExport` as its two values. `WindowMenu::AddAction` also takes a text and a shortcut for each action, so the pairing mirrors the program. The route is a plain `byMenu` flag, which fits a data column next to the existing `documents` one.

The alternative is a second helper for the menu with its own timer. I decide against it because the timer loop is the delicate part, and two copies could drift apart. With the flag, only the last step differs: the menu route calls `ChooseEntry`, and the shortcut route sends the same key click to `Picture1` as today.

`ChooseEntry` opens the context menu over the diagram through `WithContextMenu`, finds the action by its text, makes it the active one and presses Return. I prefer Return to calling `trigger()` on the action, because `QMenu` then closes itself before it activates the action, as it does for a user. The dialog does not have to open over a popup that is still up. If the entry is missing, the helper fails with the text it looked for.

The event loops nest here. The menu runs while its entry is being chosen, and the dialog's own loop runs inside that. The timer in `WithDialogs` is started before either of them, so it keeps firing in the inner loop. An open `QMenu` is a popup and not a modal widget, so a timer that looks for a modal dialog has nothing to answer until the dialog itself is up.

`CancelExport` becomes `AnswerExport`, which takes the home folder, the route and a `QDialog::DialogCode`. `accept()` is protected in `QFileDialog` but public in `QDialog`, so the answer goes through a `QDialog` pointer, which still runs the file dialog's override. That override checks the selected file before it closes the dialog, so the real acceptance path is exercised.

The answer is given to whatever dialog comes up, not only to a `QFileDialog`. This matters once a dialog is accepted, because `ExportPdf` says in a message box why it could not write. If only file dialogs were answered, such a box would stay open and the test would hang. Now the box is closed as well, and the missing file makes the test fail with a clear reason. Only a file dialog sets `proposed`.

Setting and restoring `HOME` moves into the same helper. Today the cancelling test sets it before `CancelExport` and restores it straight afterwards, and the accepting test needs exactly the same span. With the switch inside `AnswerExport`, the variable is back to its old value before the print dialog is asked for, as it is now. The documents folder only has to exist before the call, and `mkpath` does not depend on `HOME`.

For the cancelling test, take a temporary home with a `Documents` folder. At present the row "documents folder" presses Ctrl+Shift+E, expects a proposal of `Documents/focimetra-<date>.pdf`, finds no file and then presses Ctrl+P. That row keeps these expectations and passes false for `byMenu`. The new row "documents folder, from the menu" expects the same proposal and the same empty folder, but reaches both dialogs through "Export as PDF…" and "Print…". The two rows without a documents folder pair up in the same way.

For the accepting test, the fields are reset and f = 3.8 and L = 10 are typed into the angle-of-view calculator. With the present `CancelExport` the folder would end up with no file, since the helper can only reject. With `QDialog::Accepted` the folder must hold exactly one entry, named as the dialog proposed. The test asks for hidden entries too, so a leftover temporary file would also show. The expected name comes from the proposal itself, because the cancelling test already pins the dated form.

The file's existence alone is not enough, since an empty or stale sheet would pass. The test therefore runs `pdftotext` on the accepted file and looks for each line of the copied figures, with blanks simplified on both sides. It does not repeat checks of the order, the margins or the fonts, because the route to the file should have no influence on those. At the end the copied figures must equal those taken before the export, which shows that the window has kept its values.

I leave accepting the print dialog out, because its outcome depends on the printers of the machine that runs the tests. I also do not export twice to the same name: Qt's file dialog normally asks before it replaces a file, and that question would open inside the call to `accept()`. Each data row gets its own `QTemporaryDir`, so the proposed file never exists beforehand and the question does not arise.

@@ -79,6 +79,15 @@
     "Pixels b\t582\n"
     "Pixels a*b\t0.44\n");
 
+// An action of the window that brings up a dialog: its entry in the window's own
+// menu and its shortcut.
+struct DialogAction {
+  QString entry;
+  QKeyCombination shortcut;
+};
+const DialogAction kPrint{QStringLiteral("Print…"), Qt::CTRL | Qt::Key_P};
+const DialogAction kExport{QStringLiteral("Export as PDF…"), Qt::CTRL | Qt::SHIFT | Qt::Key_E};
+
 }  // namespace
 
 class ResultsCopyTest : public QObject {
@@ -122,9 +131,25 @@
 
   QString Copied() const { return app::ResultsText(app::ShownFigures(window_->Controls())); }
 
-  // Presses a shortcut of the window and answers each dialog it brings up, as a
-  // person does, until the shortcut's action returns.
-  void WithDialogs(QKeyCombination shortcut, const std::function<void(QWidget&)>& answer) {
+  // Opens the window's own menu over the diagram and chooses an entry with the
+  // Return key, which closes the menu before the entry's action runs.
+  void ChooseEntry(const QString& text) {
+    WithContextMenu(Control("Picture1"), [&text](QMenu* menu) {
+      QVERIFY(menu != nullptr);
+      for (QAction* action : menu->actions()) {
+        if (action->text() != text) continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      QFAIL(qPrintable("not in the window's menu: " + text));
+    });
+  }
+
+  // Asks for an action, by its menu entry or by its shortcut, and answers each
+  // dialog it brings up, as a person does, until the action returns.
+  void WithDialogs(const DialogAction& action, bool byMenu,
+                   const std::function<void(QWidget&)>& answer) {
     QTimer timer;
     timer.setInterval(10);
     bool answering = false;
@@ -137,7 +162,12 @@
     });
     timer.start();
     Activate();
-    QTest::keyClick(&Control("Picture1"), shortcut.key(), shortcut.keyboardModifiers());
+    if (byMenu) {
+      ChooseEntry(action.entry);
+    } else {
+      QTest::keyClick(&Control("Picture1"), action.shortcut.key(),
+                      action.shortcut.keyboardModifiers());
+    }
   }
 
   // Exports the sheet to `path` as the file dialog's choice does; returns the
@@ -157,16 +187,24 @@
     return message;
   }
 
-  // Presses Ctrl+Shift+E and cancels the file dialog; returns the file the
-  // dialog proposed.
-  QString CancelExport() {
+  // Asks for the export with `home` as the home folder and accepts or cancels the
+  // file dialog as it comes up; returns the file the dialog proposed.
+  QString AnswerExport(const QString& home, bool byMenu, QDialog::DialogCode choice) {
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", home.toLocal8Bit());
     QString proposed;
-    WithDialogs(Qt::CTRL | Qt::SHIFT | Qt::Key_E, [&](QWidget& dialog) {
+    WithDialogs(kExport, byMenu, [&](QWidget& dialog) {
       if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         proposed = files->selectedFiles().value(0);
-        files->reject();
       }
-    });
+      // A message box is answered too; accept() is public in QDialog only.
+      auto* asking = qobject_cast<QDialog*>(&dialog);
+      if (choice == QDialog::Accepted)
+        asking->accept();
+      else
+        asking->reject();
+    });
+    qputenv("HOME", savedHome);
     return proposed;
   }
 
@@ -419,30 +457,59 @@
   // changes nothing.
   void cancellingChangesNothing_data() {
     QTest::addColumn<bool>("documents");
-    QTest::newRow("documents folder") << true;
-    QTest::newRow("no documents folder") << false;
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("documents folder") << true << false;
+    QTest::newRow("no documents folder") << false << false;
+    QTest::newRow("documents folder, from the menu") << true << true;
+    QTest::newRow("no documents folder, from the menu") << false << true;
   }
   void cancellingChangesNothing() {
     QFETCH(bool, documents);
+    QFETCH(bool, byMenu);
     const QString copied = Copied();
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
     const QString folder = documents ? home.filePath(QStringLiteral("Documents")) : home.path();
     QDir().mkpath(folder);
-    const QString proposed = CancelExport();
-    qputenv("HOME", savedHome);
+    const QString proposed = AnswerExport(home.path(), byMenu, QDialog::Rejected);
     QCOMPARE(
         proposed,
         QDir(folder).filePath(
             QStringLiteral("focimetra-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate))));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
     bool printDialog = false;
-    WithDialogs(Qt::CTRL | Qt::Key_P, [&](QWidget& dialog) {
+    WithDialogs(kPrint, byMenu, [&](QWidget& dialog) {
       printDialog = qobject_cast<QPrintDialog*>(&dialog) != nullptr;
       qobject_cast<QDialog*>(&dialog)->reject();
     });
     QVERIFY(printDialog);
+    QCOMPARE(Copied(), copied);
+  }
+
+  // Accepting the file dialog writes the sheet of the shown figures to the file it
+  // proposes and leaves nothing beside it; the window keeps its values.
+  void acceptingWritesTheProposedFile_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("menu") << true;
+  }
+  void acceptingWritesTheProposedFile() {
+    QFETCH(bool, byMenu);
+    Reset();
+    TypeAll({"Txt_ang_f=3.8", "Txt_ang_L=10"});
+    const QString copied = Copied();
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Documents"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString proposed = AnswerExport(home.path(), byMenu, QDialog::Accepted);
+    QVERIFY2(QFileInfo::exists(proposed), qPrintable("no sheet was written: " + proposed));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(proposed).fileName()});
+
+    const QStringList sheet =
+        Simplified(Run(QStringLiteral("pdftotext"), {"-layout", proposed, "-"}));
+    for (const QString& line : Simplified(copied)) {
+      QVERIFY2(sheet.contains(line), qPrintable("not on the sheet: " + line));
+    }
     QCOMPARE(Copied(), copied);
   }
 
